The text form of an element's transform can only be read as one matrix of six numbers. Someone who wants to move, enlarge or turn an element has to work out those numbers by hand. A text such as "translate(10, 5)" silently gives no transform at all.

Reading should also accept translate, scale and rotate, and several operations in a row separated by spaces, including matrices. The rightmost operation applies to the element first. If such a text has a mistake or an unknown operation, the result should be the identity. Single matrix texts must read as they do today, and written text stays a matrix.

matrixFromString understands a single shape of text. It strips "matrix(" and the closing bracket, splits the rest at commas, and returns the identity when there are fewer than six parts. That is the counterpart of what matrixToString writes, but it is a poor format for anyone who supplies a transform as text. An item's transform is set from such text, so a wrong reading directly decides where the item ends up.

Take "translate(10, 5)". The present code finds no "matrix(" to remove, drops the bracket, and splits "translate(10, 5" into two parts. Two is below six, so the result is the identity and the move is lost without any sign. With the new reading the same text gives the matrix 1, 0, 0, 1, 10, 5, which is the move that was asked for.

Two matrices in a row are worse, because the text looks accepted. "matrix(2, 0, 0, 2, 0, 0) matrix(1, 0, 0, 1, 10, 5)" currently splits into eleven parts, and the sixth is "0 1", which is no number and counts as 0. The result is a plain scaling by 2, and the second matrix is dropped. Read as a list, it should give 2, 0, 0, 2, 20, 10, because the inner move by (10, 5) is enlarged by the outer scaling.

The first decision is how to tell the two kinds of text apart. The lenient rules for one matrix have to stay: extra parts are ignored, and a part that is no number counts as 0. The existing tests pin both rules, as well as the identity for a matrix with three numbers. I therefore keep that path untouched and branch off only when the text has more than one opening bracket, or when a bracket is left after "matrix(" has been removed. A single matrix, or six bare numbers without brackets, never reaches the new code.

I could instead loosen the existing split so that it copes with other names, but the rule that a bad part counts as 0 suits a list badly. A misspelt number in a scale would then become a factor of 0 and collapse the item. For lists I prefer strict reading: every part has to be a number, every name has to be known, and every operation has to have a fitting count of numbers. If one of these fails, the whole text gives the identity, which is also what the present code falls back to for a short matrix.

The order of operations needs care. QTransform's translate, scale and rotate each put the new operation in front of what the object already holds, so calling them from left to right makes the rightmost one act on a point first. That is the usual convention for this notation. A matrix inside a list has no such member function, so I multiply it in explicitly as the left operand, which gives the same order. Writing the product the other way round would be an easy mistake, and it would only show when operations are mixed.

As a mixed example, "translate(10, 5) rotate(90) scale(2)" should give 0, 2, -2, 0, 10, 5: the item is doubled, turned by a quarter, and then moved by exactly (10, 5). Today that text contains just one comma, so it yields two parts and the identity. This case is a good test because any order that does not apply the move last changes the last two numbers.

The optional numbers follow the same familiar notation. translate with one number moves horizontally only, and scale with one number uses it for both directions. rotate takes an angle in degrees and, if wanted, a point to turn around. For the latter I move to the point, turn, and move back, so "rotate(90, 10, 10)" gives 0, 1, -1, 0, 20, 0, and the point (10, 10) stays where it is.

To take the list apart, I split at closing brackets instead of bringing in a regular expression. Each piece is then a name, an opening bracket and the numbers, and whatever follows the last closing bracket must be blank. An unclosed "translate(10, 5" leaves text in that last piece and gives the identity. A stray second closing bracket produces a piece without an opening one, which is rejected in the same way. Empty brackets fail too, because an empty part is no number.

There is a small change for texts that were never proper input. "foo(1, 0, 0, 1, 0, 0)" today loses its first number to the unknown name and yields a matrix whose m11 is 0, which flattens the item. It now gives the identity. Similarly, "matrix (1, 0, 0, 1, 10, 5)" with a space before the bracket currently loses m11, and it will now read correctly, because the name is trimmed. I consider both in line with the request, since neither old result is one that a caller could want.

Writing does not change. matrixToString still produces the six-number form, so a transform that was read as a rotation is written back as a matrix. I want that said in a comment next to the function, because otherwise someone may expect the original text to survive a round trip. It also means that saved data keeps the format it has now.

The new helpers are internal to this source file, and both static functions keep their signatures, so callers compile as before. The declaration's comment in the header says that the parser gives the identity for fewer than six numbers. That remains true of a matrix, but it does not describe the shorter operations, so the header deserves an extra sentence in a follow-up. The comments in this source file need to describe the list form now.

Tests should pin the single move, the one-number scale, the turn around a point, the mixed list and the pair of matrices, each with the values above. They should also cover failures: an unknown name, a part that is no number, a wrong count such as "rotate(90, 10)", and a missing closing bracket, all giving QTransform(). For turns other than quarter turns a test should compare with a tolerance, because sine and cosine are rounded.

@@ -2,15 +2,81 @@
  * Holds what an element carries besides its graphics: an id, a user type and value, and a resource
  * path and name, plus the text form of a transform. The keyed property calls go through the named
  * setters and getters, so an override of one of those also takes effect for keyed access. Path and
- * name are linked: setting the path replaces the name.
+ * name are linked: setting the path replaces the name. A transform is always written as one matrix,
+ * but it can also be read from a list of moves, scalings, turns and matrices.
  */
 #include "board/item/ielement.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "board/iboardenum.h"
 #include "board/islide.h"
+
+namespace {
+
+// Reads comma-separated numbers. False if a part is no number, an empty part included.
+bool readNumbers(const QString &text, QList<double> *numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers->append(part.trimmed().toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Puts one operation in front of those the transform already holds, so that it acts on a point
+// before them. False if the name is unknown or the count of numbers does not fit it.
+bool applyOperation(const QString &name, const QList<double> &numbers, QTransform *transform)
+{
+    const auto count = numbers.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        transform->translate(numbers.at(0), count == 2 ? numbers.at(1) : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        transform->scale(numbers.at(0), count == 2 ? numbers.at(1) : numbers.at(0));
+    } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        // Degrees, around the given point or else around the origin.
+        const double x = count == 3 ? numbers.at(1) : 0.0;
+        const double y = count == 3 ? numbers.at(2) : 0.0;
+        transform->translate(x, y);
+        transform->rotate(numbers.at(0));
+        transform->translate(-x, -y);
+    } else if (name == QLatin1String("matrix") && count == 6) {
+        *transform = QTransform(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3),
+                                numbers.at(4), numbers.at(5))
+            * *transform;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a list such as "translate(10, 5) rotate(90)". Any mistake in it gives the identity.
+QTransform transformFromOperations(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(')'));
+    // The last piece is what follows the last closing bracket.
+    if (!pieces.last().trimmed().isEmpty())
+        return QTransform();
+    QTransform transform;
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const auto open = piece.indexOf(QLatin1Char('('));
+        if (open < 0)
+            return QTransform();
+        QList<double> numbers;
+        if (!readNumbers(piece.mid(open + 1), &numbers)
+            || !applyOperation(piece.left(open).trimmed(), numbers, &transform))
+            return QTransform();
+    }
+    return transform;
+}
+
+} // namespace
 
 void IElement::setId(const QString &id)
 {
@@ -108,6 +174,7 @@
     return m_resourceName;
 }
 
+// Always writes the six numbers, even for a transform that was read from a list of operations.
 QString IElement::matrixToString(const QTransform &matrix)
 {
     // QString::number writes a dot as the decimal sign in every locale, so the comma can separate
@@ -118,12 +185,18 @@
              number(matrix.dx()), number(matrix.dy()));
 }
 
-// Reads what matrixToString writes: "matrix(1, 0, 0, 1, 10, 5)" becomes a move by (10, 5). Parts
-// after the sixth are ignored, and a part that is no number counts as 0.
+// Reads what matrixToString writes: "matrix(1, 0, 0, 1, 10, 5)" becomes a move by (10, 5). In such
+// a single matrix, parts after the sixth are ignored, and a part that is no number counts as 0.
+// Also reads translate(x[, y]), scale(x[, y]) and rotate(degrees[, x, y]), and several operations
+// separated by spaces, matrices included. The rightmost one acts first, and a mistake in such a
+// text gives the identity.
 QTransform IElement::matrixFromString(const QString &text)
 {
     QString body = text;
     body.remove(QStringLiteral("matrix(")).remove(QLatin1Char(')'));
+    // A second bracket, or one that does not belong to "matrix(", means a list of operations.
+    if (text.count(QLatin1Char('(')) > 1 || body.contains(QLatin1Char('(')))
+        return transformFromOperations(text);
     const QStringList parts = body.split(QLatin1Char(','));
     if (parts.size() < 6)
         return QTransform();
